A batch run always takes every accepted image in its source folder. Someone who wants only one camera's files, or only the ones with "_edit" in the name, has to copy them to a separate folder first. Let the last part of the source folder text be a name pattern with `*`, so that `C:\Photos\IMG_*` converts only the accepted images of `C:\Photos` whose names match, in any letter case. Images left out by the pattern must not be converted, but must still be protected from being written over. A source folder without `*` in its last part must behave as it does today.

At the moment `convertFolder` passes `run.sourceFolder` straight to `listFolder` and then walks the entries. The only tests that decide whether an entry is taken are `isConvertibleEntry` and `hasAcceptedExtension`, which look at the attributes and the last three characters of the name. Nothing in that condition lets the caller pick a subset, so a folder that mixes two cameras' photos is always converted as a whole.

The first question is where the choice should come from. `ConversionOptions` has no field for it, and a new field would mean changing a header shared by the window code and the conversion code. An environment variable would avoid that, but it would be hidden global state that affects every run. The source folder text is already part of the run, and Windows allows `*` in no file or folder name. A last part containing `*` therefore cannot name a real folder, and giving it a meaning takes nothing away from any path that works now.

For that reason I read the text after the last backslash as a pattern when it contains `*`, and the text before it as the folder. Take `C:\Photos\IMG_*` with the entries `img_1.jpg`, `IMG_2.gif` and `DSC_3.jpg`. Today the entire string goes to `listFolder` as a folder name, no such folder can exist, and nothing is converted. With the pattern in place, the folder is `C:\Photos\`, the pattern is `IMG_*`, and the first two entries are taken while `DSC_3.jpg` is skipped.

I deliberately leave `?` without a special meaning, although it is the other usual wildcard. When a folder name contains a letter that the ANSI code page lacks, conversion to that code page can put a `?` in its place. If `?` were a wildcard, a folder whose two-letter name arrives as `C:\??` would suddenly be read as a pattern for names in the root of the drive. That would be a bad surprise, and `*` alone covers prefixes, suffixes and fragments.

Letter case has to be ignored, because users do not expect `IMG_*` to miss `img_1.jpg` on Windows. `toUpperAnsi` is the right helper for this. It keeps the byte length and returns text in the same code page, so `*` can still be found in the result. `foldedName` is meant for comparing whole names as keys, and its description does not promise that the key is still text I can search piece by piece.

The matcher can stay simple because `*` is the only special character. The text before the first `*` must begin the name, each piece between two stars must be found after the previous one, and the text after the last `*` must end the name. Taking the leftmost occurrence of each middle piece is sufficient, since an earlier match only leaves more room for the rest. For `*_edit*.jpg` and `IMG_7_edited.jpg`, both sides are upper-cased, `_EDIT` is found at index 5, and the remaining text still ends in `.JPG`, so the entry is taken.

The ending needs one check of its own: it must not overlap text that an earlier piece has already used. With the pattern `a*a`, the name `a` satisfies both the beginning and the ending if they are tested separately, yet it should not match. The matcher therefore compares the length left after the last matched position with the length of the ending before it compares the characters.

Splitting the path has its own edge cases. The backslash has to stay with the folder, because `C:\*.gif` means the root of the drive, whereas a bare `C:` means the current folder on it. `joinSourcePath` collapses doubled backslashes, so the source paths still come out clean. `listFolder` probably accepts a trailing backslash already, since a drive root is normally written that way, but this should be confirmed. If the text has no backslash, or has a `*` only in an earlier part, it is passed on unchanged and behaves as it does now.

The protection of source files must not shrink along with the selection. `SourceIdentities` receives the full `entries` list, and I keep it that way, so a file that the pattern leaves out still counts as untouchable. Filtering the listing before that object is built would look tidier, but an output that reaches an unselected original through another drive letter or a link would then no longer be recognised as a source. The object also stores a reference to its folder, so it has to be given the folder part held by a local that lives until the function returns.

The name test belongs in the same condition that already skips entries with other extensions. An entry outside the pattern is then treated exactly like a text file in the folder: the loop moves on before any path is built for it. The pattern also narrows the accepted extensions and never widens them, so `*.png` selects nothing.

The caller in the window code passes its options record to `convertFolder` and shows the result of `countMessage`, so neither the call nor the message text has to change. What remains to be checked is whether the window verifies that the source folder exists before it starts the run. If it does, a pattern typed there would be stopped before it reaches this code, and that check would need to look at the folder part.

Tests can call `convertFolder` directly with an observing converter and look at the source paths it receives. They should pin down a prefix in the other letter case, a fragment between two stars, the `a*a` case, and a plain folder giving the same paths as before. One more case matters most: the destination is the source folder, lower-casing is on, and the pattern selects an image whose output name belongs to an unselected file. That image must be refused and the unselected file must remain intact.

@@ -1,11 +1,14 @@
-// One Convert over a folder: which entries it takes, the order it converts
+// One Convert over a folder: which entries it takes (all accepted ones, or
+// those a name pattern after the folder picks out), the order it converts
 // them in, what it refuses before converting (a target that is a source), and
 // what it counts. Each image is the dispatch's (convert/); the window shows
 // the progress and the outcome (ui/).
 #include "batch/batch_run.h"
 
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "rules/ansi_case.h"
@@ -21,8 +24,9 @@
 
 ImageConverter batchConverter = convertImage;
 
-// Identities of every entry of the source folder: nothing there is ever
-// written over, whatever letter case, drive letter or link the destination
+// Identities of every entry of the source folder, also of those a name
+// pattern leaves out: nothing there is ever written over, whatever letter
+// case, drive letter or link the destination
 // reaches it by. Taken only once a target turns out to exist: into a new or
 // emptied destination (the usual run) no lookup is needed, and each one is
 // a file opened through Wine. The listing was taken before the first write
@@ -47,6 +51,48 @@
     std::optional<std::set<FileIdentity>> identities_;
 };
 
+// Whether the whole name fits a pattern holding at least one "*", each of
+// which stands for any text, also none. Both come in the same letter case.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    std::size_t star = pattern.find('*');
+    if (name.compare(0, star, pattern, 0, star) != 0) return false;
+    std::size_t position = star;  // the end of what is matched so far
+    for (;;) {
+        std::size_t nextStar = pattern.find('*', star + 1);
+        if (nextStar == std::string::npos) break;
+        std::string piece = pattern.substr(star + 1, nextStar - star - 1);
+        std::size_t found = name.find(piece, position);
+        if (found == std::string::npos) return false;
+        position = found + piece.size();
+        star = nextStar;
+    }
+    // The ending may not reuse text an earlier piece has matched.
+    std::string ending = pattern.substr(star + 1);
+    if (name.size() - position < ending.size()) return false;
+    return name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The folder a run reads and the names it takes there.
+struct SourceSelection {
+    std::string folder;
+    std::string namePattern;  // upper-cased; empty when every name is taken
+
+    bool takes(const std::string& entryName) const {
+        return namePattern.empty() || matchesPattern(toUpperAnsi(entryName), namePattern);
+    }
+};
+
+// No file or folder name can hold "*", so a last part that holds one is a
+// pattern for the names in the folder before it. "?" is no wildcard: it may
+// stand for a letter of a folder name that the code page lacks.
+SourceSelection selectSource(const std::string& sourceFolder) {
+    std::size_t separator = findLast(sourceFolder, '\\');
+    if (separator == std::string::npos || sourceFolder.find('*', separator) == std::string::npos)
+        return {sourceFolder, ""};
+    // The separator stays with the folder: a drive's root needs it.
+    return {sourceFolder.substr(0, separator + 1), toUpperAnsi(sourceFolder.substr(separator + 1))};
+}
+
 }  // namespace
 
 void setBatchImageConverter(ImageConverter converter) { batchConverter = converter ? converter : convertImage; }
@@ -60,13 +106,17 @@
     return text;
 }
 
+// run.sourceFolder is a folder, or a folder and a name pattern: "C:\Photos"
+// takes every accepted entry, "C:\Photos\IMG_*" those that begin with "IMG_"
+// in any letter case. Entries the pattern leaves out are not counted.
 BatchOutcome convertFolder(const ConversionOptions& run, const ProgressCallback& progress) {
     processedCount = 0;
     // The whole list is taken first: files this run writes into the listed
     // folder must never be listed and converted again.
-    FolderListing listing = listFolder(run.sourceFolder);
+    const SourceSelection selection = selectSource(run.sourceFolder);
+    FolderListing listing = listFolder(selection.folder);
     const std::vector<FolderEntry>& entries = listing.entries;
-    SourceIdentities untouchable(run.sourceFolder, entries);
+    SourceIdentities untouchable(selection.folder, entries);
 
     RunOutputFolders outputs;
     // Outputs of this run by folded path: a second source mapping to one
@@ -76,8 +126,8 @@
     outcome.listingCutShort = listing.opened && !listing.complete;
     std::string mark = "   ";
     for (const FolderEntry& entry : entries) {
-        if (!isConvertibleEntry(entry) || !hasAcceptedExtension(entry.name)) continue;
-        std::string sourcePath = joinSourcePath(run.sourceFolder, entry.name);
+        if (!isConvertibleEntry(entry) || !hasAcceptedExtension(entry.name) || !selection.takes(entry.name)) continue;
+        std::string sourcePath = joinSourcePath(selection.folder, entry.name);
         std::string destinationPath = buildDestinationPath(run.destinationFolder, entry.name,
                                                            run.useNamingConvention != 0, run.part1, run.part2, run.part3);
         if (run.lowerCaseNames) destinationPath = toLowerAnsi(destinationPath);
